The validity checks for parameter trees are harder to follow than the rules they enforce. Some branches of the loop over child elements skip ahead and others reject, and the STATE rule is written in negated form. A PARAM entry is also tested for missing attributes before later checks that would reject it anyway. Simplify this so the rules are easy to read and extend, with the same trees accepted and rejected as today.

`childrenAreValid` does two jobs at once: it iterates over the children of an element and it decides whether each child is allowed. Because the decision sits inside the loop, acceptance is spelled `continue` and rejection is spelled `return false`. The PARAM branch needs a nested `if` plus a `continue` just to pass on the result of `paramEntryIsValid`. The STATE rule ends up as `! isStateGroup || ! childrenAreValid (...)`, which a reader has to invert to learn that a group is fine when it is permitted and its own children are valid.

I move the decision into a member function, `childIsValid`, which takes one child and its depth. An ignored tag returns true, a PARAM returns whatever `paramEntryIsValid` says, and anything else must be a permitted STATE group with valid children. The loop then only stops at the first child that fails. I considered merging everything into one boolean expression, but three separate returns keep the order of the rules obvious. That order matters: ignored tags are tested first, so a caller that ignores a tag skips that element without its contents being examined. The two functions call each other, and the depth still grows by one per STATE group, so the nesting limit applies exactly as before.

The second redundancy is in `paramEntryIsValid`, which asks `hasAttribute` for both "id" and "value" and then reads both with `getStringAttribute`. That call returns an empty string for an absent attribute. The `id.isEmpty()` test therefore already covers a missing id, and `parseStrictNumber` already covers a missing value, since its contract requires at least one digit. I drop the `hasAttribute` test and leave short comments saying why absence is handled. I keep `id.isEmpty()`, because it would still be needed if the extra ids ever contained an empty string.

Take `<PARAM value="1"/>`. Today it fails at the `hasAttribute` test; afterwards `id` is empty and the `id.isEmpty()` test rejects it. For `<PARAM id="hpfHz"/>`, where `hpfHz` is a known parameter, today's rejection also comes from `hasAttribute`; afterwards the id passes and parsing the empty value fails. In the loop, a `NOTE` child under a root that is not an accepted one is rejected today because `isStateGroup` is false, and `childIsValid` returns false for the same reason. With `NOTE` among the ignored tags, the present `continue` becomes `return true`, and the walk moves on to the next sibling.

No caller has to change, since both functions are internal to the walk. `HostStateDocument.cpp` and `PresetManager.cpp` only look at the boolean from `validateParamTree`, which comes out the same. The existing tests exercise ignored tags, two and three levels of groups, and duplicates across levels, so they guard the restructured branches. Tests should also pin down a PARAM without an id and a PARAM without a value as two separate rejections, because those now depend on the empty-text behaviour; I still have to check whether the table of cases already includes them.

@@ -45,14 +45,13 @@
         if (param.getFirstChildElement() != nullptr)
             return false;
 
-        if (! param.hasAttribute ("id") || ! param.hasAttribute ("value"))
-            return false;
-
+        // A missing id reads as empty text.
         const auto id = param.getStringAttribute ("id");
 
         if (id.isEmpty() || ! isKnownId (id))
             return false;
 
+        // A missing value reads as empty text too, which is not a strict number.
         double value = 0.0;
 
         if (! parseStrictNumber (param.getStringAttribute ("value"), value))
@@ -64,26 +63,25 @@
         return isNew || entry->second == value;
     }
 
+    bool childIsValid (const juce::XmlElement& child, int depth)
+    {
+        const auto tag = child.getTagName();
+
+        if (ignoredTags.contains (tag))
+            return true;
+
+        if (tag.equalsIgnoreCase ("PARAM"))
+            return paramEntryIsValid (child);
+
+        const auto isStateGroup = rootAccepted && depth <= maxStateGroupDepth && tag.equalsIgnoreCase ("STATE");
+        return isStateGroup && childrenAreValid (child, depth + 1);
+    }
+
     bool childrenAreValid (const juce::XmlElement& element, int depth)
     {
         for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         {
-            const auto tag = child->getTagName();
-
-            if (ignoredTags.contains (tag))
-                continue;
-
-            if (tag.equalsIgnoreCase ("PARAM"))
-            {
-                if (! paramEntryIsValid (*child))
-                    return false;
-
-                continue;
-            }
-
-            const auto isStateGroup = rootAccepted && depth <= maxStateGroupDepth && tag.equalsIgnoreCase ("STATE");
-
-            if (! isStateGroup || ! childrenAreValid (*child, depth + 1))
+            if (! childIsValid (*child, depth))
                 return false;
         }
 
